The school run test looks at the fish only once, after the last frame, and its seed comparison covers positions only. A value that goes bad early in the 10,000 frames is not tied to any stage of the run, and two runs of one seed may differ in heading, pitch or size without a failure. We want the long run checked for finite values at regular intervals along the way. We also want repeated runs of one seed compared on how each fish swims as well as where it is, at several moments. A failure should say which value, moment and fish it concerns.

The fixture's `Run` steps the school with a single `Frames(frames, 0.04f)` call and then copies `m_position` of each fish into a vector. Both tests therefore see one set of thirty positions, taken after the last frame. The file's opening comment says that the same seed gives the same school, but what is compared is only where the fish end up.

That leaves two gaps. The first is time: with 10,000 frames in one call, a value that becomes NaN at frame 600 shows up at the earliest after frame 10,000, and the failure gives a fish index but no hint of when it happened. The second is content: `OneSeedGivesOneSchool` compares `x`, `y` and `z` after 200 frames and nothing else. A fish also has a speed, a heading, a turn rate, a pitch and a size, and a difference there can leave the position untouched, at least for a while. Size is the clearest case, because it probably affects the drawn mesh more than the path.

I want `Run` to return a series of schools instead of one. It records the school right after the fish are added, then repeats a block of frames and records again after each block. The natural parameters are the number of samples and the frames between them, followed by the seed as before. The total is their product, so no remainder has to be handled, as there would be with a total and an interval that does not divide it.

Each recorded fish keeps its position and five numbers from `CFish`: `m_frameSpeed`, `m_frameHeading`, `m_frameTurnRate`, `m_framePitch` and `m_size`. The first four are the values that the fish blends between its last two ticks, so they describe the frame that was just run. I put the five in a small table of names and readers. The finite check and the seed comparison then both walk the same table, and a failure can print the name of the value. Separate struct members would need each check written out five times, and a sixth value would have to be added in several places.

I considered recording the bend matrices as well. `Bend` is documented to leave a matrix as it was when a value is not a number, so a finite check on the matrices would hide the very fault it is meant to find. The swimming values are the better place to look. I also leave out `m_finPhase` and `m_rollBend`, because I have not checked how the body-kind row feeds into them.

Sampling also raises the question of whether the box limits should hold at each sample. I keep them on the last school only. `CFishMotion::Move` is described as handling the box first and adding the step to the position afterwards, so a fish could probably stand slightly past a wall between two frames. Demanding the exact limits at twenty more moments would assert something I have not confirmed, whereas finite values are a safe demand at any frame.

For the long run I use 20 samples of 500 frames, which is still 10,000 frames of 0.04 seconds. Splitting the call should not change the swimming, since `Frames` is described simply as n frames of a given length. The result is 21 schools including the starting one. The last of them takes the place of the present vector, so the limits and the distance check keep their meaning and read `position` from the record.

Take a heading that becomes NaN at frame 600 of that run. Under the present lines nothing is looked at until all 10,000 frames are done, and the position check that comes first reports only a fish index. Under the new lines sample 0 is the start, sample 1 is frame 500 and sample 2 is frame 1,000. The message names the heading, sample 2 and the fish, provided the value is still NaN at that point, which places the fault between frames 500 and 1,000.

For the seed comparison I use 4 samples of 50 frames, which keeps the total at 200. Suppose the fish in slot 3 has a size of 0.9 in one run and 1.1 in the other, while its path is the same. Today the three position comparisons for index 3 pass and the test is green. With the new lines the size comparison fails at each sample where the sizes differ, and each message carries the name, the sample and the slot. The comparison stays exact, as it is for positions now: with the clock, the random source and the frame length all fixed, there is no reason to allow a tolerance.

The remaining checks of that test have to keep their meaning. `differ` still counts fish whose `x` is not the same after 200 frames under seed 778, and `moved` still counts fish that have left their starting place in `x` or `z`. The starting school could be read from the first sample of the first run, but I keep the separate run of zero frames. It costs little, and it keeps the order of the runs as it is, so any tank-wide state that carries over from one run to the next meets the same sequence. With zero samples the loop does not run, and the vector holds just the starting school.

A few details need care. `Record` dereferences the result of `GetFish()`, which is fine here because the fixture's factory makes real `CFish` objects and those return themselves. The finite checks use `ASSERT_TRUE` and stand directly in the test body, so a failure ends the test instead of producing a message for each later sample. I also assert that the two runs have the same number of samples before indexing one by the other's size.

These are tests themselves, so what they should pin down is the contract in the opening comment, and I bring that comment into line. It should say that sampled numbers stay finite on the way and that one seed gives the same school at each sample. The comment on `Run` has to change too, because it promises positions after the given frames. The memory cost is trivial: 21 schools of thirty small records.

@@ -1,5 +1,6 @@
 // A stepped-clock run of a full school of real fish with a fixed seed: after 10,000 frames
-// every fish is inside the tank and nothing is NaN, and the same seed gives the same school.
+// every fish is inside the tank, no number sampled on the way is NaN or infinite, and the same
+// seed gives the same school at every sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,26 @@
 #include "tests/tank/tank_test_support.h"
 
 namespace {
+
+// The numbers recorded of a fish beside its position, with the names that failures print.
+struct StateValue {
+  const char* name;
+  float (*read)(const CFish& fish);
+};
+const StateValue kStateValues[] = {
+    {"speed", [](const CFish& f) { return f.m_frameSpeed; }},
+    {"heading", [](const CFish& f) { return f.m_frameHeading; }},
+    {"turn rate", [](const CFish& f) { return f.m_frameTurnRate; }},
+    {"pitch", [](const CFish& f) { return f.m_framePitch; }},
+    {"size", [](const CFish& f) { return f.m_size; }},
+};
+
+// One fish at one moment of a run.
+struct FishRecord {
+  D3DXVECTOR3 position;
+  std::vector<float> values;  // in the order of kStateValues
+};
+using School = std::vector<FishRecord>;
 
 class SchoolRunTest : public TankWorld {
  protected:
@@ -39,9 +60,21 @@
     TheCurrentScene() = nullptr;
     TheEngineContext().device = nullptr;
   }
-  // Positions of a 30-fish school after the given frames from one seed.
+  // The school as it stands now.
+  School Record() const {
+    School school(CAquariumTank::kMaxFish);
+    for (int i = 0; i < CAquariumTank::kMaxFish; ++i) {
+      FishRecord& fish = school[static_cast<size_t>(i)];
+      fish.position = tank->Fish(i)->m_position;
+      for (const StateValue& value : kStateValues)
+        fish.values.push_back(value.read(*tank->Fish(i)->GetFish()));
+    }
+    return school;
+  }
+  // A 30-fish school from one seed: at its start, then after each of `samples` blocks of
+  // `interval` frames.
   // The seed is the program clock's seconds, which the tank and the fish both read.
-  std::vector<D3DXVECTOR3> Run(int frames, std::uint32_t seconds) {
+  std::vector<School> Run(int samples, int interval, std::uint32_t seconds) {
     ManualClock clock(seconds * 1000u);
     SetMillisecondClock(&clock);
     LcgTankRandom random(1);
@@ -50,9 +83,12 @@
     const int species[] = {2, 4, 5, 7, 8, 11, 16, 23, 28, 41};
     for (int i = 0; i < CAquariumTank::kMaxFish; ++i) tank->AddFish(species[i % 10]);
     EXPECT_EQ(tank->m_fishCount, CAquariumTank::kMaxFish);
-    Frames(frames, 0.04f);
-    std::vector<D3DXVECTOR3> out;
-    for (int i = 0; i < CAquariumTank::kMaxFish; ++i) out.push_back(tank->Fish(i)->m_position);
+    std::vector<School> out;
+    out.push_back(Record());
+    for (int s = 0; s < samples; ++s) {
+      Frames(interval, 0.04f);
+      out.push_back(Record());
+    }
     SetMillisecondClock(nullptr);
     return out;
   }
@@ -62,10 +98,21 @@
 };
 
 TEST_F(SchoolRunTest, TenThousandFramesKeepEveryFishInsideAndFinite) {
-  const std::vector<D3DXVECTOR3> school = Run(10000, 12345);
+  const std::vector<School> samples = Run(20, 500, 12345);
+  for (size_t s = 0; s < samples.size(); ++s)
+    for (size_t i = 0; i < samples[s].size(); ++i) {
+      const FishRecord& fish = samples[s][i];
+      const D3DXVECTOR3& at = fish.position;
+      ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+          << "position, sample " << s << ", fish " << i;
+      for (size_t v = 0; v < fish.values.size(); ++v)
+        ASSERT_TRUE(std::isfinite(fish.values[v]))
+            << kStateValues[v].name << ", sample " << s << ", fish " << i;
+    }
+  const School& school = samples.back();
   const int* box = g_tankState.extent;
   for (size_t i = 0; i < school.size(); ++i) {
-    const D3DXVECTOR3& p = school[i];
+    const D3DXVECTOR3& p = school[i].position;
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
     EXPECT_GE(p.x, 0.0f) << i;
     EXPECT_LE(p.x, static_cast<float>(box[0])) << i;
@@ -82,24 +129,35 @@
   // The school keeps its distances: no two fish sit on the same spot.
   for (size_t i = 0; i < school.size(); ++i)
     for (size_t j = i + 1; j < school.size(); ++j) {
-      const D3DXVECTOR3 d = school[i] - school[j];
+      const D3DXVECTOR3 d = school[i].position - school[j].position;
       EXPECT_GT(d.x * d.x + d.y * d.y + d.z * d.z, 0.01f) << i << " " << j;
     }
 }
 
 TEST_F(SchoolRunTest, OneSeedGivesOneSchool) {
-  const auto start = Run(0, 777);
-  const auto a = Run(200, 777);
-  const auto b = Run(200, 777);
-  const auto c = Run(200, 778);
+  const School start = Run(0, 50, 777).back();
+  const std::vector<School> a = Run(4, 50, 777);
+  const std::vector<School> b = Run(4, 50, 777);
+  const School c = Run(4, 50, 778).back();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t s = 0; s < a.size(); ++s)
+    for (size_t i = 0; i < a[s].size(); ++i) {
+      const FishRecord& one = a[s][i];
+      const FishRecord& two = b[s][i];
+      EXPECT_EQ(one.position.x, two.position.x) << "x, sample " << s << ", fish " << i;
+      EXPECT_EQ(one.position.y, two.position.y) << "y, sample " << s << ", fish " << i;
+      EXPECT_EQ(one.position.z, two.position.z) << "z, sample " << s << ", fish " << i;
+      for (size_t v = 0; v < one.values.size(); ++v)
+        EXPECT_EQ(one.values[v], two.values[v])
+            << kStateValues[v].name << ", sample " << s << ", fish " << i;
+    }
   int moved = 0;
   int differ = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, b[i].x) << i;
-    EXPECT_EQ(a[i].y, b[i].y) << i;
-    EXPECT_EQ(a[i].z, b[i].z) << i;
-    differ += a[i].x != c[i].x;
-    moved += a[i].x != start[i].x || a[i].z != start[i].z;
+  const School& last = a.back();
+  for (size_t i = 0; i < last.size(); ++i) {
+    const D3DXVECTOR3& p = last[i].position;
+    differ += p.x != c[i].position.x;
+    moved += p.x != start[i].position.x || p.z != start[i].position.z;
   }
   EXPECT_GT(differ, 0);
   EXPECT_EQ(moved, CAquariumTank::kMaxFish);  // every fish swims
